Commands that are one choice among several can report a radio state through CCmdUI::SetRadio, but the menus ignore that. The active choice gets the same check mark as an on/off option, and a choice that has never been active looks like a plain item, so users cannot tell that the entries are alternatives. Such commands should carry a radio mark, and inactive choices should be recognisable from their first update. Choosing the already active entry should run its command and leave it marked. Ordinary checked commands should look and behave as they do now.

CCmdUI distinguishes two kinds of mark. SetCheck stores a check value, while SetRadio stores 1 or 0 as the check value and also sets the flag that IsRadio returns. The header describes the latter as checked and shown as one choice among several. CCommandBars::apply reads IsEnabled, GetCheck and GetText, but never IsRadio, so the distinction is lost at the point where the state becomes a QAction.

Two values show the effect. A command that calls SetRadio(true) arrives with GetCheck() equal to 1, so its action becomes checkable and checked and a menu draws an ordinary check mark. A sibling that calls SetRadio(false) arrives with GetCheck() equal to 0. If its action has never been checked, isCheckable() is false, the whole block is skipped and the item stays plain. With the new condition both actions become checkable on their first update, the first checked and the second unchecked, and both are marked as radio items.

Qt has no radio property on QAction. QMenu takes the mark from the action's group: a checkable action in an exclusive QActionGroup is drawn as a radio item. The obvious design is one group per set of alternatives, but neither CCmdUI nor MenuEntry says which commands belong together, and an id may also have actions on toolbars. Guessing the sets from neighbouring ids or separators would be fragile. I therefore give each radio action an exclusive group of its own, with the action as the group's parent so that both go away together. Mutual exclusion does not need the group, because the update callback already decides for each id whether it is checked.

A single-member exclusive group does not stop apply from clearing the mark: setChecked(false) called from code still works. What the group does change is a user's click on the checked action. Today triggering a checked action toggles it off until some later update restores it. In an exclusive group Qt leaves the current action checked and still emits triggered, so the execute callback runs as before and the mark stays. That is right for a choice that is already active, and it applies to toolbar buttons of the same id too, since apply handles all actions of an id alike.

The less obvious case is an update that reports neither kind of mark. A command that no target on the route handles comes back disabled, with a check value of 0 and IsRadio() false. If I dropped the group whenever IsRadio() is false, a radio item would turn into an empty check box as soon as its view went away, and back again later. So I keep the radio kind when the check value is 0 without the flag, and return to an ordinary check mark only when a command reports a nonzero check without the flag. This follows the existing rule that checkability, once gained, is kept.

Other parts of the program fetch actions through Actions(id), and one of them might put an action in a group for its own purposes. I therefore create a group only when the action has none, and remove one only when its parent is the action itself, which is how I recognise my own. An update can probably run while the action's triggered signal is still being delivered, so I detach the action with removeAction and leave the group's destruction to deleteLater instead of deleting it on the spot.

The kind has to be settled inside the block that handles checks, and the condition of that block needs IsRadio() as a third reason to enter. For a command that never calls SetRadio, the condition gives the same result as today, and the helper returns without touching an action that has no group. The setCheckable and setChecked calls stay as they are.

A test can drive this through UpdateAll with an update callback that returns chosen states. It should pin down that SetRadio(false) on a fresh action yields a checkable, unchecked action in an exclusive group, and that triggering a checked radio action calls execute once and leaves it checked. It should also check that a default CCmdUI afterwards clears the check but keeps the group, that SetCheck(1) then removes the group, and that a command using SetCheck alone never gets one.

@@ -5,12 +5,16 @@
  * refresh themselves through a hook on aboutToShow, which first rebuilds the dynamic lists and
  * then updates the fixed items. The hooks and the action connections capture this object, so it
  * must outlive the menus and toolbars it fills.
+ *
+ * A command that reports a radio state shows a radio mark instead of a check mark. Which commands
+ * are alternatives of each other is known only to their update handlers, not here.
  */
 #include "app/command_bars.h"
 
 #include "platform/string_table.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -37,6 +41,31 @@
     // The cast relies on the caller passing only a menu bar or a menu; the bar was dealt with
     // above.
     return static_cast<QMenu*>(parent)->addMenu(title);
+}
+
+// Chooses between a radio mark and a check mark for an action. Qt draws a radio mark for a
+// checkable action in an exclusive group, and groups are exclusive by default. Each radio action
+// gets a group of its own, since the update of every id already decides which choice is checked.
+// The group also keeps the mark when the user chooses the checked entry again.
+void applyMarkKind(QAction* action, const CCmdUI& ui)
+{
+    QActionGroup* group = action->actionGroup();
+    if (ui.IsRadio()) {
+        if (group == nullptr) {
+            // The action owns its group, which also tells it from a group made elsewhere.
+            group = new QActionGroup(action);
+            group->addAction(action);
+        }
+        return;
+    }
+    // A state without any mark may only mean that no target handles the command at the moment, so
+    // the action keeps its kind until the command reports an ordinary check.
+    if (ui.GetCheck() == 0 || group == nullptr || group->parent() != action)
+        return;
+    group->removeAction(action);
+    // The update may run while the action is still being triggered, so deletion waits for the
+    // event loop.
+    group->deleteLater();
 }
 
 } // namespace
@@ -143,9 +172,12 @@
 {
     for (QAction* action : Actions(id)) {
         action->setEnabled(ui.IsEnabled());
-        // An action becomes checkable the first time its command reports a check and stays so,
-        // which lets a later update clear the mark. Commands that never report one remain plain.
-        if (ui.GetCheck() != 0 || action->isCheckable()) {
+        // An action becomes checkable the first time its command reports a check or a radio state
+        // and stays so, which lets a later update clear the mark. A radio state counts even when
+        // it is off, so that the choices not taken are seen as choices too. Commands that never
+        // report either remain plain.
+        if (ui.GetCheck() != 0 || ui.IsRadio() || action->isCheckable()) {
+            applyMarkKind(action, ui);
             action->setCheckable(true);
             action->setChecked(ui.GetCheck() != 0);
         }
